The decoder tests take a stalled key only once the input has run out, so nothing is ever decoded after a stall. A decoder that kept half of a stalled sequence would still pass, although callers on slow lines go on typing after such pauses. Please cover what follows a stall: the late rest of a sequence reads as ordinary typing, and the next key is read whole, with no number, length or lone Escape carried over. Also cover that a sequence which was completed, broken off or cut for length leaves nothing behind for the next one.

`Decoded` creates a fresh `CallerKeyDecoder`, feeds it one string and collects the keys as text. If the last `Take` returned `Step::More`, it calls `Key()` once more and treats what was under way as stalled. That call comes after the loop, and the function then returns. The decoder is thrown away at the moment when its behaviour after a stall would start to matter.

That behaviour is part of the contract. The header says that `Key()` gives either the key that `Take` ended or what was under way when no byte came in time, and that the decoder then starts afresh. It also leaves the length of the wait to the reader, so in real use a stall is simply a `Key()` call made while a key is unfinished, followed by more bytes to the same decoder.

Take a caller whose Escape arrives, then a pause, then "[A". With the present helper I can decode "\x1B" and get "ESC", or decode "\x1B[A" and get "CSI A". I cannot express the pause between them. Two separate calls would not help, because each one has its own decoder, and the second would pass even if the first had left its state dirty.

The helper therefore needs input with pauses in it. I make the general form take a list of strings, each sent in one burst, with a pause after each one. A single decoder lives across all the bursts, and the check for `Step::More` moves inside the outer loop. For the bursts "\x1B" and "[A", the first ends in `Step::More`, so `Key()` gives "ESC". The second then finds an idle decoder and yields "[" and "A" as plain bytes. The result is "ESC", "[", "A".

`last` has to be declared inside the outer loop, starting at `Step::Done`. If it lived outside, an empty burst after a stalled one would still see `Step::More` and record a key that nobody sent. `Decoded` stays as a thin wrapper that passes its bytes as one burst, so the calls to it keep their form and their results. I considered a special marker byte for the pause inside one string, but this decoder accepts any byte value, so a marker would take a real input away from the tests. I also give the second function its own name instead of overloading `Decoded`, because a braced list of two literals could also be read as a string built from two iterators.

The stall cases fall into three groups. In the first, the missing tail arrives late: "\x1B[3" and then "~" must give "CSI cut" and "~", not a Delete key. In the second, a new key follows the stalled one. Two Escapes with a pause between them must be "ESC" twice, whereas without the pause the first is "ESC+" because a byte followed it at once. In the third, whole keys are separated by pauses, which must change nothing, since `last` is not `Step::More` there.

Numbers need their own attention. The decoder keeps the first number of a sequence and has to know when that number is over. If "\x1B[1;5" stalls and the flag for being in the first number is not reset, a following "\x1B[3~" could come out as "CSI 0 ~". If the value itself leaked, it could come out with the wrong digits. The expected "CSI cut", "CSI 3 ~" catches both.

The same leak is possible without a stall, so the one-burst table gets a few rows too. After "\x1B[1;5D", a "\x1B[3~" must still give 3, and a "\x1B[A" after that must be plain again. A private sequence such as "\x1B[?25h" must not stop the next one from reporting 15. A sequence broken off by a new Escape, "\x1B[1;5\x1B[3~", must likewise leave the second sequence its own 3.

Length is the other value that can survive. `longest` holds one byte fewer than `LongestSequence`, which is 32, so it is 31 zeros and a final byte just fits after it. If the count carried over from an earlier sequence, the next one would be cut early. I follow both a sequence that was cut for its length and one that stalled with one of exactly the longest length, and expect "CSI cut", "CSI 0 ~" in both. A short second sequence might slip through with a stale count; the longest one cannot.

`OnlyEscape` matters because the header ties the shorter wait to it. After a lone Escape has been taken as a key, it must be false again, otherwise a reader would wait on an idle decoder. I check that directly on the decoder, then feed '[' and expect `Step::Done` and the plain byte. The burst helper does not show which step a byte returned, so this belongs in the test that already drives `Take` by hand.

For failure messages in the stall table, the raw strings would contain control characters and would not show where the pauses fall. `testing::PrintToString` on the list escapes the bytes and keeps the bursts apart, so a failing case can be identified. The decoder itself needs no change, since each expectation follows from its documented contract.

@@ -28,23 +28,29 @@
   return shown + key.Final;
 }
 
-// Every key of `bytes`, a byte left unread fed again as a reader would,
-// and what was under way when the bytes stop taken as stalled.
-std::vector<std::string> Decoded(const std::string& bytes) {
+using Keys = std::vector<std::string>;
+
+// Every key of the bytes in `bursts`, a byte left unread fed again as a
+// reader would. The caller pauses after each burst: what is under way there
+// is taken as stalled, and the same decoder reads on.
+Keys DecodedInBursts(const std::vector<std::string>& bursts) {
   CallerKeyDecoder decoder;
-  std::vector<std::string> keys;
-  Step last = Step::Done;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    last = decoder.Take(static_cast<uint8_t>(bytes[i]));
-    if (last == Step::More) continue;
-    keys.push_back(Shown(decoder.Key()));
-    if (last == Step::DoneBefore) --i;
+  Keys keys;
+  for (const std::string& bytes : bursts) {
+    Step last = Step::Done;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      last = decoder.Take(static_cast<uint8_t>(bytes[i]));
+      if (last == Step::More) continue;
+      keys.push_back(Shown(decoder.Key()));
+      if (last == Step::DoneBefore) --i;
+    }
+    if (last == Step::More) keys.push_back(Shown(decoder.Key()));
   }
-  if (last == Step::More) keys.push_back(Shown(decoder.Key()));
   return keys;
 }
 
-using Keys = std::vector<std::string>;
+// Every key of `bytes`, sent in one burst.
+Keys Decoded(const std::string& bytes) { return DecodedInBursts({bytes}); }
 
 TEST(CallerKeyDecoder, EndsEachKeyWhereTheTerminalEndedIt) {
   const struct {
@@ -58,6 +64,9 @@
       {"\x1B[1~\x1B[15~", {"CSI 1 ~", "CSI 15 ~"}},
       {"\x1B[1;5D", {"CSI 1 D"}},
       {"\x1B[?25h", {"CSI 0 h"}},
+      // Nothing of one sequence shows in the next.
+      {"\x1B[1;5D\x1B[3~\x1B[A", {"CSI 1 D", "CSI 3 ~", "CSI A"}},
+      {"\x1B[?25h\x1B[15~", {"CSI 0 h", "CSI 15 ~"}},
       {"\x1B[123456~", {"CSI 9999 ~"}},
       {"\x1BOH\x1BOP\x1BO~", {"SS3 H", "SS3 P", "SS3 ~"}},
       {"\x1B", {"ESC"}},
@@ -70,10 +79,36 @@
       {"\x1BO", {"SS3 cut"}},
       {"\x1B[1\rz", {"CSI cut", "\r", "z"}},
       {"\x1B[\x1B[C", {"CSI cut", "CSI C"}},
+      {"\x1B[1;5\x1B[3~", {"CSI cut", "CSI 3 ~"}},
       {"\x1BO\x7F", {"SS3 cut", "\x7F"}},
       {"\x1B[2\xE9", {"CSI cut", "\xE9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.keys) << c.bytes.substr(1);
+}
+
+TEST(CallerKeyDecoder, StartsAfreshAfterAStall) {
+  const struct {
+    std::vector<std::string> bursts;
+    Keys keys;
+  } cases[] = {
+      // The rest of a stalled key comes too late and is typing.
+      {{"\x1B", "[A"}, {"ESC", "[", "A"}},
+      {{"\x1B", "OH"}, {"ESC", "O", "H"}},
+      {{"\x1B[", "A"}, {"CSI cut", "A"}},
+      {{"\x1B[3", "~"}, {"CSI cut", "~"}},
+      {{"\x1BO", "H"}, {"SS3 cut", "H"}},
+      // A new key after a stalled one is read whole, as its own.
+      {{"\x1B", "\x1B"}, {"ESC", "ESC"}},
+      {{"\x1B", "\x1B[A"}, {"ESC", "CSI A"}},
+      {{"\x1B[3", "\x1B[A"}, {"CSI cut", "CSI A"}},
+      {{"\x1B[1;5", "\x1B[3~"}, {"CSI cut", "CSI 3 ~"}},
+      {{"\x1BO", "\x1B[B"}, {"SS3 cut", "CSI B"}},
+      // A pause between whole keys changes nothing.
+      {{"a", "\x1B[A", "A"}, {"a", "CSI A", "A"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedInBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+  }
 }
 
 TEST(CallerKeyDecoder, ASequenceIsCutAfterItsLongestLength) {
@@ -81,6 +116,9 @@
   EXPECT_EQ(Decoded("\x1B[" + longest + "~"), (Keys{"CSI 0 ~"})) << "a final in the last place";
   Keys cut{"CSI cut", "0", "0", "x"};
   EXPECT_EQ(Decoded("\x1B[" + longest + "000x"), cut);
+  const Keys next{"CSI cut", "CSI 0 ~"};
+  EXPECT_EQ(Decoded("\x1B[" + longest + "0\x1B[" + longest + "~"), next) << "the next has its whole length";
+  EXPECT_EQ(DecodedInBursts({"\x1B[" + longest, "\x1B[" + longest + "~"}), next) << "after a stall too";
 }
 
 TEST(CallerKeyDecoder, SaysWhileOnlyAnEscapeIsUnderWay) {
@@ -93,6 +131,12 @@
   EXPECT_EQ(decoder.Take('D'), Step::Done);
   EXPECT_EQ(Shown(decoder.Key()), "CSI D");
   EXPECT_EQ(decoder.Key().Type, CallerKey::Kind::None) << "a key is given once";
+  // A lone Escape that stalled is over once it is taken.
+  EXPECT_EQ(decoder.Take(0x1B), Step::More);
+  EXPECT_EQ(Shown(decoder.Key()), "ESC");
+  EXPECT_FALSE(decoder.OnlyEscape());
+  EXPECT_EQ(decoder.Take('['), Step::Done);
+  EXPECT_EQ(Shown(decoder.Key()), "[");
 }
 
 }  // namespace
